When an image is piped in on standard input, `write_action` erases the flash after seeing only the first block. If the stream then fails, the target is left erased and half written. If it holds more than the range, the rest is silently dropped and the run still ends in "Done.". Standard input should be taken in before the erase, so that a stream that fails, or is too large when no length was given, ends with an error and leaves the flash untouched. Writing may therefore start later. A given length should still cut the stream, and progress output should stay as it is.

For standard input, the present code reads one block ahead of the erase and keeps it in `buffer`, with `have_block` telling the loop not to read over it. That first read protects against exactly two things: an empty stream and a stream that fails at once. Every later block is read inside the write loop, when the erase is already done and earlier blocks are already in flash.

Two problems follow from this. A read that fails later returns 1 from the middle of the loop, with the old contents gone and only part of the new image in place. A stream longer than the range is worse, because the loop condition `address < range.end` simply stops asking for data. Control then reaches "Done." and `return 0`, so the user is told that a truncated image was written successfully.

Take a range of 65536 bytes, `block` at 256 and a stream of 70000 bytes with no length given. Today the loop writes 256 blocks, the last progress line says 100.00%, and the function returns 0 with 4464 bytes never looked at. With the new behaviour the first 65536 bytes are collected, one further byte is requested and arrives, an error is printed and the function returns 1. Neither `bl.erase` nor `bl.write_memory` has been called by then.

The smallest fix for the truncation would be to ask for one more byte after the write loop. I don't want that, because the error would come after the flash had been erased and filled with an image that cannot be complete. It would also do nothing for a stream that fails half-way. The existing comment already gives the principle, that an empty stream should leave the flash as it was, and the same reasoning applies to the other two cases. Collecting the stream first covers all three at one point.

The cost is memory and a later start. The collected image is bounded by the range, and I let the vector grow with what arrives instead of reserving the whole range, since a small stream into a large flash is an ordinary case. The later start is visible to a user with a slow producer: writing begins only once the stream has ended or has filled the range. I accept that, because an erase that waits for good input is the point of the change.

The length option needs care. `McuflashOptions::length` is 0 when none was given, and a non-zero value means that the user chose how much to write. Cutting the stream there is intended, so the check for surplus data runs only when `o.length == 0`. With a length given, collection stops at the end of the range and no extra byte is requested. Without one, a producer that fills the range exactly but keeps its pipe open now makes the tool wait for the end of the stream, because nothing else can tell whether more is coming.

Collection still asks for at most `block` bytes at a time through `read_block`, so a failure goes through the same error path with the offset it was asked for. A read shorter than `block` ends the collection, which means a stream that has ended is not asked again. If that short read was only the last piece cut to the range, the image is exactly as long as the range, and the surplus check follows. A failure of that one-byte read also returns 1, since it leaves the question of surplus data unanswered.

Once the image length is known, the write loop gets simpler. `image_size` is the collected length for standard input and `size` for a file, and the loop runs while `offset` is below it. `have_block`, the test for an empty read and the closing `length < block` break all become unnecessary: a short block can only be one that reached the end of the range or of the image, and the loop condition ends the run there. Files keep being read block by block inside the loop.

I leave the percentage divided by `size`, which for standard input is the length of the range. A 1000-byte stream into the 65536-byte range is collected as three reads of 256 and one of 232, and is written in the same four blocks as today. Its last progress line still says 1.53%. Dividing by the stream's length would now be possible, but it would change output that nobody needs changed for this purpose.

Tests should pin down that a stream failing on its third read returns 1 with no erase and no write, and that a stream one byte longer than the range does the same. A stream exactly as long as the range must succeed, as must a longer one when `length` is set, with only the range written. A stream ending on a block boundary, say 512 bytes, should produce two writes and return 0.

@@ -1,7 +1,8 @@
 /*
  * Moves data between an image and the target's memory in blocks sized by the frame limits. Writing
  * takes each block from the parser into a buffer, sends it through the bootloader and, if asked,
- * reads it back and compares it before moving on. Reading goes the other way, from the bootloader
+ * reads it back and compares it before moving on. Standard input is collected first, before the
+ * target's memory is touched. Reading goes the other way, from the bootloader
  * through one buffer into a raw binary file. Both walk an address from the range's start towards
  * its end, print progress to the given stream and stop with 1 at the first error they cannot
  * retry.
@@ -20,7 +21,8 @@
 }
 
 // A failure part-way returns 1 and leaves the blocks written so far in place; nothing is rolled
-// back.
+// back. Standard input that fails, or that is too large with no length given, is refused before
+// the erase.
 int write_action(const McuflashOptions& o, Bootloader& bl, ImageParser& parser, const Range& range, std::FILE* diag)
 {
     std::fprintf(diag, "Write to memory\n");
@@ -55,21 +57,35 @@
         return false;
     };
 
-    // Standard input has no size to look at beforehand: its first block is read before anything is erased, so
-    // that an empty stream leaves the flash as it was.
+    // Standard input has no size to look at beforehand, so it is collected before anything is erased: a stream
+    // that is empty, fails or is too large leaves the flash as it was.
     std::uint32_t length = 0;
-    // True while `buffer` holds a block that is not written yet, so that the loop does not read
-    // over it.
-    bool have_block = false;
+    std::vector<std::uint8_t> image;
     if (from_stdin) {
-        if (!read_block(0, std::min(block, range.end - range.start), length))
-            return 1;
-        if (length == 0) {
+        // `size` is the length of the range here. The vector grows with what arrives, as the range may be far
+        // larger than the stream. A short read is the end, and the stream is not asked again after it.
+        do {
+            const auto collected = static_cast<std::uint32_t>(image.size());
+            if (!read_block(collected, std::min(block, size - collected), length))
+                return 1;
+            image.insert(image.end(), buffer.begin(), buffer.begin() + length);
+        } while (length == block && image.size() < size);
+        if (image.empty()) {
             report_empty_image(o.filename);
             return 1;
         }
-        have_block = true;
+        // A given length cuts the stream on purpose; without one, a single byte past the range is too many.
+        if (o.length == 0 && image.size() == size) {
+            if (!read_block(size, 1, length))
+                return 1;
+            if (length != 0) {
+                std::fprintf(stderr, "Image on standard input is larger than the range of %u bytes: nothing written\n",
+                             size);
+                return 1;
+            }
+        }
     }
+    const std::uint32_t image_size = from_stdin ? static_cast<std::uint32_t>(image.size()) : size;
 
     // A page count of 0 skips the erase just as the switch does.
     if (!range.no_erase && range.page_count != 0) {
@@ -83,18 +99,16 @@
 
     std::uint32_t address = range.start;
     std::uint32_t offset = 0;
-    while (address < range.end && offset < size) {
-        if (!have_block) {
-            // The smallest limit wins. A 600-byte file in a larger range, with 256-byte blocks,
-            // goes as 256, 256 and 88.
-            if (!read_block(offset, std::min({block, range.end - address, size - offset}), length))
-                return 1;
-            // Standard input that ended exactly on a block boundary arrives here as an empty read,
-            // which is a normal end.
-            if (length == 0)
-                break;
+    while (address < range.end && offset < image_size) {
+        // The smallest limit wins. A 600-byte image in a larger range, with 256-byte blocks, goes as
+        // 256, 256 and 88.
+        const std::uint32_t wanted = std::min({block, range.end - address, image_size - offset});
+        if (from_stdin) {
+            std::copy_n(image.begin() + offset, wanted, buffer.begin());
+            length = wanted;
+        } else if (!read_block(offset, wanted, length)) {
+            return 1;
         }
-        have_block = false;
         // Each block starts with a fresh failure count. Only a mismatch is retried; a write or
         // read-back that fails ends the run.
         for (int failures = 0;;) {
@@ -132,9 +146,6 @@
         std::fprintf(diag, "Wrote %saddress 0x%08x (%.2f%%)\n", o.verify ? "and verified " : "", address,
                      100.0 * offset / size);
         std::fflush(diag);
-        // A short block is the last one, so standard input is not asked again after its end.
-        if (length < block)
-            break;
     }
     std::fprintf(diag, "Done.\n");
     return 0;
